The tray controller tests run against a scripted updater that throws away the one thing the controller hands it at launch: the callback that answers whether a session runs. An updater holds back an install on that answer, so a controller that always said "no session" would still pass these tests. I want the answer checked around launch, a refused start, streaming, a pause with no TV selected, a stop by the user, a run ended by the receiver, and a start blocked by a required update. The existing required-update test may move to a new suite for this.

The gap is in `ScriptedUpdates::start`. It takes an unnamed `std::function<bool()>` and has an empty body, and its comment says outright that start ignores its callback. The class counts manual checks and returns whatever `required`, `available` and `version` hold, so the tests can see what the controller reads from the updater. They cannot see the one thing that travels the other way.

That callback matters. The `UpdateSource` interface describes it as `isSessionRunning` and says an install waits for the session to end. If the controller answered false during a run, an updater could replace the program in the middle of a stream. If it went on answering true after a run, the install would never come.

A concrete case shows how blind the present double is. Suppose the controller handed over a callback that always returns false. Today `start` drops it, no test ever calls it, and the required-update test still sees `checks` equal to 1 and `running()` false at its end. With the callback kept, the same controller gives false while a run is active, where the new streaming test expects true, so that test fails at the first comparison after the start.

So the double should keep the callback and count how often it is started. I put the question behind `sessionRunning()`, which returns a `std::optional<bool>`: nothing when no callback has arrived, and otherwise the controller's answer at that moment. Returning a plain false without a callback would make "never started" look the same as "started and idle". Calling an empty `std::function` would throw, which is a poor way to learn that the launch forgot the updater.

The double must be asked again at each step rather than store an answer. If the controller captured the state once at launch, the first reply would be right and all later ones stale. Because `sessionRunning()` calls through every time, a sequence of false, true, false within one test rules that out.

Ownership of the double also has to change. The required-update test keeps `ScriptedUpdates` as a local variable, while `AppEnvironment` notes that its `updates` pointer outlives the controller. The fixture releases the controller in `TearDown`, which runs after the test body, so a local in the body does not meet that contract. I prefer a small fixture, `UpdateTrayFixture`, that derives from `TrayFixture`, owns the updater as a member and points `updateSource` at it in its constructor.

Doing it in the constructor also removes an ordering trap. The present test carries a comment warning that the assignment must come before `makeController`. With the fixture the pointer is already right when any test body begins, so no test has to remember it. The alternative, repeating the local and the warning in each new test, would multiply both problems.

The required-update test moves to the new fixture as well, because it is the existing user of the double. Its current expectations stay, and the names it uses still resolve, since `scripted` is now the member. The visible effect is its suite name, so someone who filters on `TrayFixture.ARequiredUpdateBlocksStartAndAnAvailableOneAddsTheHint` has to use `UpdateTrayFixture` instead.

The tests on this fixture share the same opening, so it becomes a helper, `launchAndExpectIdle`. It expects zero starts before the launch, one start afterwards, and the answer false straight after. I wait for the start with a limit of one second instead of demanding it inside the `launch` call. `waitFor` should return at once when the condition already holds, and the tests need not care whether the call is immediate.

The main test follows a run that the user starts and stops. The auto-start hook comes before the scan has listed anything, so it ends in the `select_device` status, and the answer must still be false there. It must also be false once a receiver is listed, because a listed TV is not a session. After `toggleStream` and `running()`, it must be true, and it must stay true once frames are decoded. After the second `toggleStream`, it must return to false.

A run can also end without the user, so a second test starts the receiver with `--send-goodbye-after` set to 1.0 and lets it end the run. This path reaches the controller from the session rather than from a click, and it is the case where a waiting install would most likely get stuck. I compare against true right after `running()` holds, with no event processing in between, so the goodbye cannot slip in before that check.

The pause is the subtle case. When the only TV is switched off during a run, the status becomes `status_paused`, but the session goes on. An implementation that derived its answer from the selection would say false here, and an updater could then install under a run the user means to resume. The test therefore expects an empty `selectedOrder()` together with the answer true, then resumes to `status_sending`, and only then stops.

After a stop I poll for false for up to three seconds instead of comparing on the spot. The interface promises an answer about whether a session runs, and it does not say how that lines up with `sessionDidStop`. If the controller counted the last moments of a stop as running, that would be reasonable, and the test should not forbid it. An answer that stays true still fails.

In the required-update test, one more expectation follows the blocked press of Start: the answer is false there, next to the existing check that `running()` is false. This matters most in exactly that state, because a required update is waiting to be installed. The new tests use loopback addresses of their own, 127.0.3.23 to 127.0.3.25, so that their receivers do not compete with each other for a port. They cost a few seconds of real streaming, which I accept because a real session is what gives the answer its meaning.

@@ -21,13 +21,23 @@
     return names;
 }
 
-// An updater whose answers the test sets, and which counts manual checks.
+// An updater whose answers the test sets. It counts manual checks, and keeps the question the
+// controller hands it at launch, so a test can ask it as a real updater would before an install.
 class ScriptedUpdates final : public UpdateSource {
 public:
-    // start ignores its callback, so the fields below change only when the test sets them; the
-    // test then raises updateAvailableChanged or updateRequiredChanged itself so the controller
-    // reads them again.
-    void start(std::function<bool()>) override {}
+    // start runs no check of its own, so the answers below change only when the test sets them;
+    // the test then raises updateAvailableChanged or updateRequiredChanged itself so the
+    // controller reads them again.
+    void start(std::function<bool()> isSessionRunning) override {
+        ++starts;
+        askSessionRunning = std::move(isSessionRunning);
+    }
+    // What the controller answers at this moment; nothing while the updater has no question to
+    // ask, so a launch that forgets the updater does not pass for an idle session.
+    std::optional<bool> sessionRunning() const {
+        if (!askSessionRunning) return std::nullopt;
+        return askSessionRunning();
+    }
     // Only counts. The required-update test expects a blocked toggleStream to ask for exactly one
     // check instead of starting a run.
     void checkForUpdates() override { ++checks; }
@@ -38,6 +48,26 @@
     bool available = false;
     std::string version;
     int checks = 0;
+    int starts = 0;
+    std::function<bool()> askSessionRunning;
+};
+
+// The tray fixture with the scripted updater in place of the silent one. The updater is a member
+// because it has to outlive the controller, which TearDown releases after the test body.
+class UpdateTrayFixture : public TrayFixture {
+protected:
+    UpdateTrayFixture() { updateSource = &scripted; }
+
+    // Launches and checks what the tests build on: the launch starts the updater once, and the
+    // controller then answers that no session runs.
+    void launchAndExpectIdle(const std::string& autoMire) {
+        EXPECT_EQ(scripted.starts, 0) << "the updater starts with the launch, not before";
+        controller->launch(autoMire, "");
+        EXPECT_TRUE(waitFor([&] { return scripted.starts == 1; }, 1000));
+        EXPECT_EQ(scripted.sessionRunning(), false) << "nothing streams right after the launch";
+    }
+
+    ScriptedUpdates scripted;
 };
 
 }  // namespace
@@ -118,6 +148,33 @@
     EXPECT_EQ(stops.count(), 1);
 }
 
+// An install waits for the session to end, so the updater's question must be answered with the
+// state of the moment, not with the one at launch.
+TEST_F(UpdateTrayFixture, TheUpdaterHearsOfASessionFromStartUntilStop) {
+    TrayReceiver tv("127.0.3.23", "Salon", dir);
+    makeController("127.0.3.23");
+    QSignalSpy stops(controller.get(), &AppController::sessionDidStop);
+    launchAndExpectIdle("1");
+
+    // The auto-start finds nothing selected yet: a refused start is no session, and neither is a
+    // TV that is only listed.
+    ASSERT_TRUE(waitFor([&] { return view.sawStatus(L10n::tr("select_device")); }, 2000));
+    EXPECT_EQ(scripted.sessionRunning(), false) << "after a refused start";
+    ASSERT_TRUE(waitFor([&] { return !controller->hosts().targets().empty(); }, 5000));
+    EXPECT_EQ(scripted.sessionRunning(), false) << "with a TV listed";
+
+    controller->toggleStream();
+    ASSERT_TRUE(waitFor([&] { return running(); }));
+    EXPECT_EQ(scripted.sessionRunning(), true) << "once started";
+    ASSERT_TRUE(waitFor([&] { return tv.framesDecoded() > 0; }, 15000)) << tv.process->output();
+    EXPECT_EQ(scripted.sessionRunning(), true) << "while frames arrive";
+
+    controller->toggleStream();
+    ASSERT_TRUE(waitFor([&] { return stops.count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return scripted.sessionRunning() == false; }, 3000)) << "after the stop";
+    EXPECT_EQ(scripted.starts, 1) << "a run does not start the updater again";
+}
+
 // The receiver is started with --send-goodbye-after 1.0. The test expects it to end the run
 // itself, with one stop and one reopening of the panel.
 TEST_F(TrayFixture, AReceiverEndingTheRunReopensThePanelOnce) {
@@ -135,6 +192,22 @@
     EXPECT_GT(view.showCount, shownBefore);
     QTest::qWait(1200);
     EXPECT_EQ(stops.count(), 1);
+}
+
+// A run that the receiver ends must free a waiting install just as a stop by the user does.
+TEST_F(UpdateTrayFixture, TheUpdaterHearsThatAReceiverEndedTheRun) {
+    TrayReceiver tv("127.0.3.24", "Chambre", dir, {"--send-goodbye-after", "1.0"});
+    makeController("");
+    QSignalSpy stops(controller.get(), &AppController::sessionDidStop);
+    launchAndExpectIdle("1");
+    controller->addHost("127.0.3.24", std::nullopt, "", true);
+    ASSERT_TRUE(waitFor([&] { return running(); }));
+    // Asked before the event loop runs again, so the goodbye cannot come first.
+    EXPECT_EQ(scripted.sessionRunning(), true);
+
+    ASSERT_TRUE(waitFor([&] { return stops.count() == 1; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return scripted.sessionRunning() == false; }, 3000));
+    EXPECT_EQ(scripted.starts, 1);
 }
 
 TEST_F(TrayFixture, NoReceiverRetriesTheScanThenSaysNoneFoundAndRefusesToStart) {
@@ -287,6 +360,33 @@
     EXPECT_EQ(controller->hosts().targets(), std::vector<std::string>{"127.0.3.5"});
 }
 
+// With its only TV switched off, a run is paused but not over: the user may switch the TV on
+// again, so an install still has to wait.
+TEST_F(UpdateTrayFixture, APausedRunStillCountsAsASessionForTheUpdater) {
+    TrayReceiver tv("127.0.3.25", "Salon", dir);
+    makeController("");
+    QSignalSpy stops(controller.get(), &AppController::sessionDidStop);
+    launchAndExpectIdle("1");
+    controller->addHost("127.0.3.25", "Salon", "dev-127.0.3.25", true);
+    ASSERT_TRUE(waitFor([&] { return running(); }));
+    ASSERT_TRUE(waitFor([&] { return tv.framesDecoded() > 0; }, 15000)) << tv.process->output();
+
+    controller->hostRowClicked(0);
+    ASSERT_TRUE(waitFor([&] { return state().status == L10n::tr("status_paused"); }, 3000)) << state().status;
+    EXPECT_TRUE(controller->hosts().selectedOrder().empty());
+    EXPECT_EQ(scripted.sessionRunning(), true) << "paused, not stopped";
+
+    controller->hostRowClicked(0);
+    ASSERT_TRUE(waitFor([&] { return state().status == L10n::tr("status_sending"); }, 3000)) << state().status;
+    EXPECT_EQ(scripted.sessionRunning(), true) << "resumed";
+
+    // Only the stop ends the session for the updater.
+    EXPECT_EQ(stops.count(), 0);
+    controller->toggleStream();
+    ASSERT_TRUE(waitFor([&] { return stops.count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return scripted.sessionRunning() == false; }, 3000));
+}
+
 TEST_F(TrayFixture, SoundAndFitSettingsAreStoredAndShapeTheRows) {
     makeController("");
     // The controller is not launched and no device id is known, so the rows use the default gain
@@ -332,13 +432,9 @@
     EXPECT_EQ(state().zoom.tint, Tint::tertiary);
 }
 
-TEST_F(TrayFixture, ARequiredUpdateBlocksStartAndAnAvailableOneAddsTheHint) {
-    ScriptedUpdates scripted;
-    // Must come before makeController, which wires whatever updateSource points at into the
-    // controller.
-    updateSource = &scripted;
-    makeController("");
-    controller->launch("", "");
+TEST_F(UpdateTrayFixture, ARequiredUpdateBlocksStartAndAnAvailableOneAddsTheHint) {
+    makeController("");
+    launchAndExpectIdle("");
     controller->addHost("127.0.3.22", std::nullopt, "", true);
     // One row with sound: 348 + 78. The update hint raises the base to 370.
     EXPECT_EQ(state().heightPt, 348 + 78);
@@ -360,5 +456,7 @@
     EXPECT_EQ(state().start.tint, Tint::red);
     controller->toggleStream();
     EXPECT_EQ(scripted.checks, 1);
+    // The blocked press must not hold back the very install it asks for.
+    EXPECT_EQ(scripted.sessionRunning(), false) << "a blocked start is no session";
     EXPECT_FALSE(running());
 }
